The transfer benchmark measures one memory size, 524288 points. At that size the megabyte block dominates the result. The cost that every transfer pays whatever its length hardly shows, so a slowdown there would go unnoticed. Please also measure transfers of 8192 and 65536 points over both interface back-ends. Every run should report, for one transfer, how many driver calls it made and how many bytes it sent besides the block, so that a change in speed can be explained. The two existing benchmarks must keep their names, size and MB/s figure, so that earlier results stay comparable.

The benchmark has a single size, `kPoints`, which is 524288. `useOwnModel` writes it to `DeviceInfo.MemorySize` and fills that many samples, and `runTransfers` compares the received point count with it and derives the processed bytes from it. Both registered benchmarks therefore send the same block of 2 * 524288 + 8 = 1048584 bytes, one through each back-end.

A transfer costs the program two kinds of time. One part grows with the block: preparing the samples, handing them to the driver and copying them into the model. The other part is probably almost the same for every transfer: setting up the connection, sending the command scripts, asking for status and closing again. The only figure reported beside the time is MB/s of block, and with a block of a megabyte the second part is spread very thin.

The number I want to expose is the one that the present size hides. An 8192-point memory gives a block of 2 * 8192 + 8 = 16392 bytes, which is about 64 times smaller than the present one. Whatever a transfer costs independently of its length is then set against about one sixty-fourth of the bytes. A change that adds a few queries per transfer should be visible there, while at 524288 points it could easily disappear in the noise.

I choose 8192 and 65536 as the additional sizes. Together with 524288 they are spaced by a factor of eight each time, so three points of a line are available for each back-end. If the times follow a straight line, its intercept is the fixed cost and its slope is the cost per point. If they do not, the middle size shows where the behaviour bends, which two sizes alone could not do.

The simplest route would be to put arguments on the two existing benchmarks. I decide against that, because the benchmark library appends the argument to the name, and `BM_OwnModelTransferOverVisa` would be reported as `BM_OwnModelTransferOverVisa/524288`. Any stored result or comparison that matches on the full name would then lose its counterpart. So the two existing benchmarks stay registered exactly as they are, and two new ones, `BM_OwnModelSmallTransferOverVisa` and `BM_OwnModelSmallTransferOverNi488`, take the small sizes as their argument.

To share the code, `useOwnModel` and `runTransfers` both take the number of points as a parameter. The existing benchmarks pass `kPoints`, and the new ones pass `state.range(0)` converted to `int32_t`. The parameter has to reach four uses together: the memory size of the record, the loop that fills the wave, the arrival check and the byte count. If the record, the arrival check or the byte count kept `kPoints`, a small run would either be rejected as incomplete or report a speed for bytes that it never sent.

The wave buffers have a fixed length. `Alloc_WaveMemory` allocates 524288 samples for each of them, so `kPoints` is also the upper limit for the new parameter, and the fill loop would run past the buffer beyond it. All sizes in use are at or below the limit, and I state the limit in the comment on `useOwnModel`. A smaller run leaves samples of an earlier, larger run behind its own end. That should do no harm, because a transfer probably sends only as many samples as `MemorySize` says, and the arrival check would catch a longer one.

The byte formula moves into a small `constexpr` function, `blockBytes`, because the speed and the new counter both need it. For 524288 points it returns 1048584, the same product that `runTransfers` computes today, so the MB/s figure of the existing benchmarks keeps its meaning. For 65536 points it returns 131080. The arithmetic stays in `int64_t`, as in the present expression.

The sizes show that a fixed cost exists, but they do not say where it comes from. The model already records every driver call in `calls` and every write with its bytes in `writes`, so I can report both without any new instrumentation. `driver_calls` is the length of the call log. `extra_bytes` is the sum of all written bytes minus `blockBytes(points)`, which leaves the commands and whatever precedes the block on the wire. If a run gets slower and `driver_calls` has risen, the reason is extra traffic; if both counters are unchanged, the program does more work for the same traffic.

The logs are emptied at the start of every pass, so after the loop they hold exactly the last transfer. That makes the counters plain values for one transfer, and no division by the iteration count is needed. It also avoids a possible distortion: the first transfer after the set-up may make additional calls, for example while a library is being loaded, and an average would mix those in. Adding up the writes happens after the loop and is not part of the measured time.

`extra_bytes` need not be identical across sizes, and I do not want anyone to take a small difference for a fault. The length of a definite-length block is written in decimal digits in front of it: 16392 has five digits, 131080 has six and 1048584 has seven. A difference of a byte or two between the sizes is therefore expected. `driver_calls` may also grow with the size if a back-end splits a large block into several writes, and that is useful to see.

The failure path stays as strict as it is. A point count other than the requested one, or any recorded message box, still ends the run with the same error text, and for an 8192-point run the check now expects 8192 instead of 524288. The recorded boxes are not cleared between runs, so a box shown in one run also fails the runs after it. For that reason I register the small benchmarks after both existing ones, where a problem with a small size cannot turn the established figures into errors.

One thing still has to be checked by running it: whether the transfer accepts both small sizes for the model at index 0. `MemorySize` is written directly into the record today, without going through the catalogue, and I keep it that way so that the 524288-point runs take the same path as before. If a size were refused, the run would end with the error and would not report a misleading speed.

The arrival check inside `runTransfers` is the test here, and it now covers three sizes on two back-ends. A reviewer should see six result lines, two of them under the unchanged names, and each with both counters. I keep milliseconds as the unit for the small runs too, so that the times can be compared directly across sizes. The comment at the top of the file speaks of one 524288-point transfer, so it has to describe the small runs and the counters as well.

@@ -1,7 +1,11 @@
-// A whole waveform transfer of a 524288-point own-model memory (1048584
-// bytes with the header) through the real interface back-ends over the fake
-// driver libraries, the waits for the instrument accelerated: what the
-// program itself spends per transfer, in MB/s of block.
+// Whole waveform transfers of an own-model memory through the real interface
+// back-ends over the fake driver libraries, the waits for the instrument
+// accelerated: what the program itself spends per transfer, in MB/s of block.
+// The main runs send 524288 points (1048584 bytes with the header). The small
+// runs send 8192 and 65536 points, where the cost that does not depend on the
+// length of the block shows. Every run also reports, for one transfer, the
+// driver calls (driver_calls) and the bytes sent besides the block
+// (extra_bytes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +34,13 @@
 
 namespace {
 
+// The points of the main runs, which is also all that a wave buffer holds.
 constexpr int32_t kPoints = 524288;
+
+// The length of a block: two bytes for each point plus the 8 header bytes.
+constexpr int64_t blockBytes(int32_t points) {
+    return 2 * int64_t(points) + 8;
+}
 
 // The program's state for transfers, set up once for the run.
 struct Rig {
@@ -70,13 +80,15 @@
 // Puts the device record, the interface back-end and the generator model into one matching state.
 // rig() comes first because the calls below rely on the set-up it does. The clear and the model's
 // defaults precede the field assignments, which they could otherwise overwrite.
-void useOwnModel(int16_t kind, const char* library) {
+// `points` is the memory size of the record and the number of samples filled; it must not exceed
+// kPoints, the length of the wave buffer.
+void useOwnModel(int16_t kind, const char* library, int32_t points) {
     rig();
     DeviceInfo_Clear(DeviceInfo);
     DeviceInfo.DeviceIndex = 0;
     Get_InitDeviceInfo(0);
     Get_GPIBInfo();
-    DeviceInfo.MemorySize = kPoints;
+    DeviceInfo.MemorySize = points;
     DeviceInfo.MemoryNumber = 1;
     setDeviceText(DeviceInfo.MemoryName, u"BENCH");
     resetIntfcServices();
@@ -102,11 +114,24 @@
     auto* wave = static_cast<int16_t*>(GMem_Lock(WaveHandle[CurWave]));
     // The product fits in 32 bits, and the cast wraps it into the 16-bit range: i = 2520 gives
     // 32760, i = 2521 gives 32773, stored as -32763.
-    for (int32_t i = 0; i < kPoints; ++i) wave[i] = static_cast<int16_t>(i * 13);
+    for (int32_t i = 0; i < points; ++i) wave[i] = static_cast<int16_t>(i * 13);
     GMem_Unlock(WaveHandle[CurWave]);
 }
 
-void runTransfers(benchmark::State& state) {
+// Reports the traffic of one transfer next to its time. The model's logs are emptied before every
+// transfer, so after the loop they hold the last one alone.
+void reportTraffic(benchmark::State& state, int32_t points) {
+    const GeneratorModel& model = GeneratorModel::instance();
+    int64_t sent = 0;
+    for (const ReceivedWrite& write : model.writes) sent += static_cast<int64_t>(write.bytes.size());
+    state.counters["driver_calls"] = static_cast<double>(model.calls.size());
+    // The commands and the length in front of the block. The length is written in decimal digits,
+    // so this differs by a byte or two between the memory sizes.
+    state.counters["extra_bytes"] = static_cast<double>(sent - blockBytes(points));
+}
+
+// Transfers the wave that useOwnModel prepared with the same number of points.
+void runTransfers(benchmark::State& state, int32_t points) {
     GeneratorModel& model = GeneratorModel::instance();
     for (auto _ : state) {
         // Empties the model's logs on every pass, so that they don't pile up over the iterations.
@@ -116,27 +141,51 @@
         model.commands.clear();
         model.calls.clear();
         Trans_Wave();
-        // A point count other than kPoints or any recorded message box ends the run as an error,
+        // A point count other than `points` or any recorded message box ends the run as an error,
         // so a failed transfer isn't reported as a speed.
-        if (model.memories[1].points.size() != size_t(kPoints) || !rig().boxes.shown().empty()) {
+        if (model.memories[1].points.size() != size_t(points) || !rig().boxes.shown().empty()) {
             state.SkipWithError("the transfer did not arrive whole");
             break;
         }
     }
-    // Two bytes for each point plus the 8 header bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (2 * int64_t(kPoints) + 8));
+    state.SetBytesProcessed(int64_t(state.iterations()) * blockBytes(points));
+    reportTraffic(state, points);
 }
 
 void BM_OwnModelTransferOverVisa(benchmark::State& state) {
-    useOwnModel(kIntfcUsbtmc, ONDREL_FAKE_VISA);
-    runTransfers(state);
+    useOwnModel(kIntfcUsbtmc, ONDREL_FAKE_VISA, kPoints);
+    runTransfers(state, kPoints);
 }
 BENCHMARK(BM_OwnModelTransferOverVisa)->Unit(benchmark::kMillisecond);
 
 void BM_OwnModelTransferOverNi488(benchmark::State& state) {
-    useOwnModel(kIntfcNiGpib, ONDREL_FAKE_NI488);
-    runTransfers(state);
+    useOwnModel(kIntfcNiGpib, ONDREL_FAKE_NI488, kPoints);
+    runTransfers(state, kPoints);
 }
 BENCHMARK(BM_OwnModelTransferOverNi488)->Unit(benchmark::kMillisecond);
 
+// The small runs have names of their own, so that the main runs keep theirs without an argument.
+// They come last because a message box recorded in one run also fails the runs after it.
+void BM_OwnModelSmallTransferOverVisa(benchmark::State& state) {
+    const auto points = static_cast<int32_t>(state.range(0));
+    useOwnModel(kIntfcUsbtmc, ONDREL_FAKE_VISA, points);
+    runTransfers(state, points);
+}
+BENCHMARK(BM_OwnModelSmallTransferOverVisa)
+    ->ArgName("points")
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OwnModelSmallTransferOverNi488(benchmark::State& state) {
+    const auto points = static_cast<int32_t>(state.range(0));
+    useOwnModel(kIntfcNiGpib, ONDREL_FAKE_NI488, points);
+    runTransfers(state, points);
+}
+BENCHMARK(BM_OwnModelSmallTransferOverNi488)
+    ->ArgName("points")
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
